WriteShaderText writes a blend stage's constant and alpha test reference whatever their values, although the record defines them as 0 to 1 and 0 to 255. It should refuse a written stage outside those ranges and say which shader and stage is wrong, so bad values never reach Shader.mat.

The Blend element takes its constant straight from Real(stage.constant) and its reference straight from stage.reference. Nothing compares either value with the range that BlendStage documents, which is 0 to 1 for the constant and 0 to 255 for the reference. A model built in code with a wrong value therefore produces a Shader.mat that looks fine, and the mistake probably only shows when the material is drawn.

I want the refusal to go through writer.Problem, because that is how the shader name check already reports a name that is not one word. Finish then gives no text and logs the reason. WriteModel makes every text before it writes anything, so a refused shader leaves the folder untouched. Clamping would be the other option, but it would break the promise that reading a written file gives back equal records, and it would hide the caller's mistake. The message needs the shader id and the stage index, since one file holds many of both.

For example, take stage 2 of shader 1 with the reference 300. Today the element carries reference="300" and the text is returned. With the check, the problem reads "blend stage 2 of shader 1 has the reference 300, not 0 to 255" and the caller gets nothing. A stage with the constant 0.5 and the reference 128 passes both comparisons, and its element is the same as before.

The limits themselves are valid, so 0 and 1 as well as 0 and 255 must pass. NaN fails every ordered comparison, so I negate the in-range test for the constant instead of testing for too small or too large. The reference is checked even when alphaTest is false, because the element carries it either way. If both values are wrong, only the constant is reported, since Problem keeps the first message. A test should pin down the four limits, a value just past each of them, and NaN.

@@ -70,6 +70,20 @@
     // Rejects the empty name, the word multipass, and any name that holds a blank, comma, equals
     // sign, angle bracket, quote or line break, since any of these would break the single token.
     return !name.empty() && name != "multipass" && name.find_first_of(" ,=<>\t\n\r\"") == std::string_view::npos;
+}
+
+// Records a problem when a number of the blend stage lies outside the range BlendStage gives it.
+void CheckBlendStage(MarkupWriter& writer, int id, int index, const BlendStage& stage) {
+    // The range test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(stage.constant >= 0 && stage.constant <= 1)) {
+        writer.Problem(platform::Format("blend stage %d of shader %d has the constant %s, not 0 to 1", index, id,
+                                        Real(stage.constant).c_str()));
+    }
+    // The reference is written whether or not the alpha test is on, so it is always checked.
+    if (stage.reference < 0 || stage.reference > 255) {
+        writer.Problem(platform::Format("blend stage %d of shader %d has the reference %d, not 0 to 255", index, id,
+                                        stage.reference));
+    }
 }
 
 void WriteShader(MarkupWriter& writer, int id, const ModelShader& shader, const ModelShader& defaults) {
@@ -109,6 +123,8 @@
                            Attribute("constant", Real(stage.constant)) + " " +
                            Attribute("test", TrueFalse(stage.alphaTest)) + " " +
                            Attribute("reference", stage.reference) + "></Blend>");
+        // The element is already written, but a problem makes Finish return nothing.
+        CheckBlendStage(writer, id, i, stage);
     }
     writer.Line(1, "</Shader>");
 }
